Checks that a recorded media event or error detail is present spell out the same search by hand, repeating the list name each time, so the expected text is hard to spot. Make these checks short and readable without changing what they verify.

Three expectations ask one simple question: does a list kept by the recorder hold a given string? Each answers it with std::find over begin() and end(), then compares the result with end() again through EXPECT_NE. The list is therefore named three times per check. In the broken-audio test, the two checks on h.recorder->details take six lines and differ in nothing but the file name and the reason. A slip such as comparing with the end of another list would compile, because media and details are both vectors of std::string.

I add a small static helper, hasEntry, to the fixture. It takes the list and the wanted string and returns whether the string is there. Taking the list as a parameter lets one helper serve both media and details. The recorder already has fncbHasError, but that one builds an error line from a number and a location, so it does not fit these two lists. A method on the recorder would also work, but it would mean touching the shared test support for something needed here alone. I leave the std::count_if check on "par:" as it is, since it matches a prefix rather than a whole entry.

The meaning stays exact equality. If media holds "text:tq2", std::find gives an iterator before end(), so EXPECT_NE passes today; hasEntry returns true for the same list, and EXPECT_TRUE passes. If details lacks book + "gone.wav: No such file or directory", std::find gives end() and EXPECT_NE fails today; hasEntry returns false and EXPECT_TRUE fails too. An empty list fails in both forms. The literal "text:tq2" converts to std::string for the parameter, which does not affect the comparison.

No new test is needed, because the three expectations exercise the helper themselves. On failure, the output shows the hasEntry call with its list and expected text, which is probably easier to read than two compared iterators.

@@ -69,6 +69,10 @@
     cElementData* media = h.reader->clsSmilPlayer().fncRetrieveCurrentMedia();
     return media ? std::string(media->fncAttrContentWOQ("id")) : "(nothing)";
   }
+  // Whether a list of the recorder, such as media or details, holds exactly this entry.
+  static bool hasEntry(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
   // The points made current, each change once.
   std::vector<int32_t> tocChanges() {
     std::vector<int32_t> changes;
@@ -129,8 +133,7 @@
   EXPECT_EQ(h.reader->clsSmilPlayer().lErrorNumber, 4);
   EXPECT_EQ(h.player.mlCurrentAudioState, 2);
   // Media events carry the text and audio elements, not the pars.
-  EXPECT_NE(std::find(h.recorder->media.begin(), h.recorder->media.end(), "text:tq2"),
-            h.recorder->media.end());
+  EXPECT_TRUE(hasEntry(h.recorder->media, "text:tq2"));
   EXPECT_EQ(std::count_if(h.recorder->media.begin(), h.recorder->media.end(),
                           [](const std::string& m) { return m.rfind("par:", 0) == 0; }),
             0);
@@ -588,12 +591,8 @@
                        "error 9 ctlDXM_evError"),
             2);  // once for each file that does not play
   const std::string book = h.reader->clsDTBData().sWorkPath;
-  EXPECT_NE(std::find(h.recorder->details.begin(), h.recorder->details.end(),
-                      book + "gone.wav: No such file or directory"),
-            h.recorder->details.end());
-  EXPECT_NE(std::find(h.recorder->details.begin(), h.recorder->details.end(),
-                      book + "broken.wav: cannot be decoded as audio"),
-            h.recorder->details.end());
+  EXPECT_TRUE(hasEntry(h.recorder->details, book + "gone.wav: No such file or directory"));
+  EXPECT_TRUE(hasEntry(h.recorder->details, book + "broken.wav: cannot be decoded as audio"));
   EXPECT_EQ(tocChanges().back(), 3);
 }
 
